Messages that wait behind one another in TcpClient's queue leave one at a time. A run of small replies or small item messages therefore costs a separate socket write and completion for each message, even when the socket could take many of them at once. Small messages already waiting in the same lane should share a write. Order within a lane, replies passing item messages at part boundaries, the queued byte count and the moment each onWritten runs must stay as they are. The parts of small item messages may be made somewhat earlier than today.

The drain loop in writeNext takes exactly one message from a lane. For an urgent message it moves the front of _urgent into _urgentActive, and for an item message it moves the front of _bulk into _bulkActive. The next message of that lane is not touched until the write of the current one has completed and writeNext runs again.

For large item messages this is fine, because nextBulkBuffers already offers several made parts in one async_write_some. It is wasteful for small ones. The buffers come only from _made, and _made holds parts of _bulkActive alone. A message of 200 bytes therefore gives a write of 200 bytes, however much is waiting behind it.

Take ten item messages of 200 bytes, each in one buffer, all waiting when writeNext runs. Under the present lines they take ten calls of async_write_some and ten completions. Under the new lines the first message becomes _bulkActive and the other nine add their buffers to its write. One call then offers ten buffers and 2000 bytes, and if the socket takes them all, one completion finishes all ten messages.

The urgent lane is the simple half. Its messages arrive with their bytes ready, so takeGathered can append the parts of the next waiting message to the one just taken and add up size and unaccounted. It stops when the sum would exceed 64 KiB or the buffers would exceed kMaxWriteBuffers, which is 64. A first message that is larger than that still goes alone. writeUrgent keeps its single async_write, so no item bytes can land inside the gathered replies.

Callbacks need care, because an onWritten may close the link or shut its sending side. ReconnectingTcpClient does this with an empty item message whose callback is closeWhenWritten. If later messages had already gone out in the same write, such a callback would come too late for them. I therefore let a message with an onWritten be the last one of its write, in both lanes. Its callback then still runs before anything behind it is handed to the socket.

That rule also keeps the failure case as it is. If async_write reports an error, the gathered replies were not all written, so the last one is incomplete, and only the last one can have a callback. No message that was wholly sent loses its onWritten, and none that was cut off gets one.

Item messages are harder, since their bytes come from a PartMaker and one write may take only some of them. I considered merging several waiting messages into one combined Pending, as in the urgent lane. An exception from the second maker would then also take down the first message, which today is written before that maker even runs. Instead, the followers stay in _bulk as separate messages and only lend their buffers to the write.

makeWhole prepares a follower. It runs the maker to the end, stores the non-empty buffers in parts, which item messages otherwise leave empty, and replaces makePart with one that hands over the same parts again. The QByteArray copies share their data, so no bytes are duplicated. Part boundaries survive, and a reply can still pass between two parts of a follower once that follower is under way.

If the maker throws, makeWhole stores the exception and installs a maker that throws it again. Gathering stops at that message because its parts is empty. The messages before it go out normally, and the failure appears when its own turn comes, through the same catch in writeNext as today.

The makers must not run under _queueLock, since a maker can be slow or could call enqueue itself. nextBulkBuffers therefore takes the lock only to find the address of the next follower. That address stays valid because other threads only push to the back of the deque, which does not move its elements, and messages are taken out on the link's executor. Followers are considered only when no reply waits and _bulkActive is wholly made. An empty message or one above 64 KiB ends the search, as does reaching the buffer limit or kWriteAhead, which is 1 MiB.

The completion handler now has to split the written bytes over several messages. Today it subtracts from _bulkActive, consumes _made and finishes at most one message. consumeBulk now does this message by message: it accounts for the bytes of the active message, finishes it when everything is made and written, and begins the next one if bytes are left. The subtraction moves into subtractWritten, which keeps the limit for a maker that produces more than it announced. A failed async_write_some reports zero bytes, so the error path has nothing to subtract.

A partial write shows the arithmetic. Suppose messages of 300, 200 and 100 bytes wait, each in one buffer, and the socket takes 350 bytes. Today the first write offers only 300 bytes. Now it offers 600, the first message finishes, the second becomes _bulkActive with _frontWritten at 50, and _queued falls from 600 to 250. If a reply arrives then, the next write offers only the remaining 150 bytes of the second message, and the reply goes before the third.

One effect is noticeable to whoever supplies a PartMaker. The maker of a small message may run while an earlier message is still being written. That already happens with later parts of the same message, which are made up to kWriteAhead in advance, so I consider it acceptable. A maker that reads changing state would see it slightly earlier, and callers probably still have to be checked for that.

Tests should read the stream on a peer socket and compare it byte for byte with the enqueued order, with a small send buffer so that writes end inside a follower. They should also pin that queuedBytes returns to zero, that every onWritten runs once and in order, that a message behind a closing callback is not sent, and that a throwing maker still lets the earlier messages arrive. A reply enqueued during a gathered write should appear at a part boundary.

@@ -5,6 +5,9 @@
  * bound in enqueuePending holds, and each message's unaccounted is its share of that count. A
  * connection number, raised on each connect and close, makes completions and posted tasks of an
  * older socket return without effect.
+ * Small messages waiting behind one another in a lane share one gathered write. A message with an
+ * onWritten is always the last of its write, so its callback runs before anything behind it is
+ * handed to the socket.
  */
 #include "TcpClient.h"
 
@@ -13,10 +16,102 @@
 
 #include <QDebug>
 #include <algorithm>
+#include <deque>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 namespace tessel::net_ {
+
+namespace {
+
+// The most bytes of urgent messages gathered into one write, and the largest item message that is
+// made before its turn to go along with the one ahead of it.
+constexpr std::size_t kGatherLimit = 64u * 1024;
+
+// The queue's message types are private to TcpClient, so these helpers deduce them.
+
+template <typename Pending>
+Pending takeFront(std::deque<Pending>& lane)
+{
+    Pending message = std::move(lane.front());
+    lane.pop_front();
+    return message;
+}
+
+// Takes the front urgent message and joins those behind it to it, as long as they fit one write.
+template <typename Pending>
+Pending takeGathered(std::deque<Pending>& lane, std::size_t maxBuffers)
+{
+    Pending gathered = takeFront(lane);
+    // A callback may close the link, so nothing is joined behind a message that has one.
+    while (!lane.empty() && !gathered.onWritten && gathered.size + lane.front().size <= kGatherLimit
+           && gathered.parts.size() + lane.front().parts.size() <= maxBuffers) {
+        Pending next = takeFront(lane);
+        gathered.parts.insert(gathered.parts.end(), std::make_move_iterator(next.parts.begin()),
+                              std::make_move_iterator(next.parts.end()));
+        gathered.size += next.size;
+        gathered.unaccounted += next.unaccounted;
+        gathered.onWritten = std::move(next.onWritten);
+    }
+    return gathered;
+}
+
+// Makes the message's next part and appends it unless it is empty; true when it was the last.
+template <typename Pending, typename MadePart>
+bool makePartInto(Pending& message, std::deque<MadePart>& made)
+{
+    MadePart part;
+    const bool last = message.makePart(part.buffers);
+    for (const auto& buffer : part.buffers)
+        part.size += std::size_t(buffer.size());
+    if (part.size > 0)
+        made.push_back(std::move(part));
+    return last;
+}
+
+// Makes a waiting item message to its end. Its buffers are then in parts, and makePart hands over
+// the same parts again when the message's turn comes. If the maker throws, parts stays empty and
+// the exception is kept for that turn, so the messages ahead are still written.
+template <typename Pending>
+void makeWhole(Pending& message)
+{
+    std::vector<std::vector<QByteArray>> made;
+    std::vector<QByteArray> all;
+    try {
+        bool last = false;
+        while (!last) {
+            std::vector<QByteArray> buffers;
+            last = message.makePart(buffers);
+            // These copies share their data with the made part.
+            std::copy_if(buffers.begin(), buffers.end(), std::back_inserter(all),
+                         [](const QByteArray& buffer) { return !buffer.isEmpty(); });
+            made.push_back(std::move(buffers));
+        }
+    } catch (...) {
+        message.makePart = [error = std::current_exception()](std::vector<QByteArray>&) -> bool {
+            std::rethrow_exception(error);
+        };
+        return;
+    }
+    message.makePart = [made = std::move(made), next = std::size_t(0)](std::vector<QByteArray>& out) mutable {
+        out = std::move(made[next++]);
+        return next >= made.size();
+    };
+    message.parts = std::move(all);
+}
+
+// Call under the queue lock. min keeps the count from going below zero when a maker produced more
+// than its announced size: with a size of 100 and 120 bytes written, only 100 are subtracted.
+template <typename Pending>
+void subtractWritten(Pending& message, std::size_t& queued, std::size_t written)
+{
+    const std::size_t counted = std::min(written, message.unaccounted);
+    message.unaccounted -= counted;
+    queued -= counted;
+}
+
+} // namespace
 
 TcpClient::TcpClient()
     : _socket(_io)
@@ -156,8 +251,8 @@
             replyWaiting = !_urgent.empty();
             // Replies go at a boundary of the item message under way: before its next part.
             if (replyWaiting && (!_bulkUnderWay || _frontWritten == 0)) {
-                _urgentActive = std::move(_urgent.front());
-                _urgent.pop_front();
+                // Replies that wait behind the first one go along in its write.
+                _urgentActive = takeGathered(_urgent, kMaxWriteBuffers);
                 urgent = true;
             } else {
                 // Kept true only while an item message is under way, telling nextBulkBuffers to
@@ -166,8 +261,7 @@
                 if (!_bulkUnderWay) {
                     if (_bulk.empty())
                         return;
-                    _bulkActive = std::move(_bulk.front());
-                    _bulk.pop_front();
+                    _bulkActive = takeFront(_bulk);
                     _bulkUnderWay = true;
                     _bulkAllMade = false;
                 }
@@ -201,25 +295,14 @@
             if (connection != _connection)
                 return; // a write of a connection closed meanwhile
             _writing = false;
-            {
-                std::lock_guard lock(_queueLock);
-                // min keeps the count from going below zero when a maker produced more than its
-                // announced size: with a size of 100 and 120 bytes written, only 100 are
-                // subtracted.
-                const std::size_t counted = std::min(written, _bulkActive.unaccounted);
-                _bulkActive.unaccounted -= counted;
-                _queued -= counted;
-            }
             if (error) {
+                // A failed async_write_some reports zero bytes, so nothing has to be subtracted.
                 onWriteFailed(error);
                 return;
             }
             // async_write_some may take fewer bytes than offered; the rest is offered again on the
-            // next pass.
+            // next pass. Messages wholly written are finished here.
             consumeBulk(written);
-            // Done once the maker has reported its last part and every made part has been written.
-            if (_bulkAllMade && _made.empty())
-                finishActive(false);
             writeNext();
         });
         return;
@@ -232,8 +315,8 @@
     for (const auto& part : _urgentActive.parts)
         buffers.push_back(boost::asio::buffer(part.constData(), std::size_t(part.size())));
     _writing = true;
-    // async_write completes only when all buffers are written or an error occurs, so an urgent
-    // message never shares the stream with part of another.
+    // async_write completes only when all buffers are written or an error occurs, so no part of an
+    // item message lands inside the gathered urgent messages.
     boost::asio::async_write(
         _socket, buffers, [this, connection = _connection](const boost::system::error_code& error, std::size_t written) {
             if (connection != _connection)
@@ -241,9 +324,7 @@
             _writing = false;
             {
                 std::lock_guard lock(_queueLock);
-                const std::size_t counted = std::min(written, _urgentActive.unaccounted);
-                _urgentActive.unaccounted -= counted;
-                _queued -= counted;
+                subtractWritten(_urgentActive, _queued, written);
             }
             if (error) {
                 onWriteFailed(error);
@@ -258,13 +339,7 @@
 {
     // Parts are made ahead only while nothing waits for their end.
     while (!_bulkAllMade && (_made.empty() || (!replyWaiting && madeAhead() < kWriteAhead))) {
-        MadePart part;
-        _bulkAllMade = _bulkActive.makePart(part.buffers);
-        for (const auto& buffer : part.buffers)
-            part.size += std::size_t(buffer.size());
-        if (part.size == 0)
-            continue;
-        _made.push_back(std::move(part));
+        _bulkAllMade = makePartInto(_bulkActive, _made);
     }
     // Skips bytes of the front part already written. For a front part of buffers of 300 and 200
     // bytes with 350 written, the first buffer is skipped and the second starts at offset 50,
@@ -289,22 +364,81 @@
         if (replyWaiting)
             break;
     }
-    return !buffers.empty();
+    if (buffers.empty())
+        return false;
+    // Small messages waiting behind this one go along once all of it is offered. Its callback may
+    // close the link, so with one nothing follows in the same write.
+    if (replyWaiting || !_bulkAllMade || _bulkActive.onWritten)
+        return true;
+    for (std::size_t index = 0;; ++index) {
+        Pending* follower = nullptr;
+        {
+            std::lock_guard lock(_queueLock);
+            if (index >= _bulk.size())
+                break;
+            // Other threads only push to the back, which leaves this element where it is, so its
+            // maker can run without the lock.
+            follower = &_bulk[index];
+        }
+        // An empty message is there for its callback alone and waits for its own turn.
+        if (follower->size == 0 || follower->size > kGatherLimit)
+            break;
+        // After a partial write the follower may have been made already.
+        if (follower->parts.empty())
+            makeWhole(*follower);
+        // Still empty when the maker threw or made nothing; both are dealt with at its turn.
+        if (follower->parts.empty() || buffers.size() + follower->parts.size() > kMaxWriteBuffers)
+            break;
+        for (const QByteArray& buffer : follower->parts) {
+            const std::size_t size = std::size_t(buffer.size());
+            buffers.push_back(boost::asio::buffer(buffer.constData(), size));
+            bytes += size;
+        }
+        if (bytes >= kWriteAhead || follower->onWritten)
+            break;
+    }
+    return true;
 }
 
 void TcpClient::consumeBulk(std::size_t written)
 {
-    while (written > 0 && !_made.empty()) {
+    // Each pass takes the bytes of one message.
+    while (written > 0) {
+        if (!_bulkUnderWay) {
+            // The bytes left belong to the next waiting message, which went along in this write.
+            {
+                std::lock_guard lock(_queueLock);
+                if (_bulk.empty())
+                    return;
+                _bulkActive = takeFront(_bulk);
+            }
+            _bulkUnderWay = true;
+            _bulkAllMade = false;
+            // It was made whole before the write, so this only hands its parts over.
+            while (!_bulkAllMade)
+                _bulkAllMade = makePartInto(_bulkActive, _made);
+        }
+        const std::size_t taken = std::min(madeAhead(), written);
+        written -= taken;
+        {
+            std::lock_guard lock(_queueLock);
+            subtractWritten(_bulkActive, _queued, taken);
+        }
         // For a front part of 500 bytes with 350 written and 200 more written, 150 finish it, it
         // is popped, and the other 50 go to the next part.
-        const std::size_t left = _made.front().size - _frontWritten;
-        const std::size_t taken = std::min(left, written);
-        _frontWritten += taken;
-        written -= taken;
-        if (_frontWritten == _made.front().size) {
-            _made.pop_front();
-            _frontWritten = 0;
-        }
+        for (std::size_t rest = taken; rest > 0;) {
+            const std::size_t step = std::min(_made.front().size - _frontWritten, rest);
+            _frontWritten += step;
+            rest -= step;
+            if (_frontWritten == _made.front().size) {
+                _made.pop_front();
+                _frontWritten = 0;
+            }
+        }
+        // Done once the maker has reported its last part and every made part has been written.
+        if (!_bulkAllMade || !_made.empty())
+            return;
+        finishActive(false);
     }
 }
 
